A call made on the user-interface thread that sets a control's text, visibility or enabled state, drives a progress bar, ties a tree row to its folder, appends log text or clears the job list runs at once, even while older changes from a worker are still queued. Those older changes are then applied on top of it, so a status text set last is replaced by an earlier one and a bar moves on from a position it was just given. Such a call should take effect after everything queued before it, and still before it returns. The user-interface thread must not wait at the pause gate.

Post, SetControlText, SetProgressPosition and StepProgress each begin with the same branch: on the user-interface thread they act immediately and return, and only a worker's call goes on to the gate and to Queue. The immediate path never looks at pending_. If a worker's changes are still waiting for the event that Queue has posted, the newer call reaches the form first and the older changes reach it second. The list keeps order among its own entries, but the user-interface thread steps around it.

Take a worker that calls SetControlText on StatusLine with "Mail 41", followed by the user-interface thread setting the same control to "Stopping" before the event is handled. Under the present lines the form gets "Stopping" at once, then "Mail 41" when the event arrives, and the stale text stays. Under the new lines the second call finds the waiting Text entry, Fold puts "Stopping" into it, and ApplyPending hands the form that one text before the call returns.

A progress bar goes wrong in a less obvious way. Suppose its recorded range is 0 to 100, a worker has queued two single steps, and the user-interface thread sets position 0. Today the bar goes to 0 and then takes the two old steps, so it ends two steps past where it was put. With the new lines the position is queued as a Position, which drops the waiting steps, and the bar stays at 0. The moment when the user is asked whether to stop is probably where this matters most, because a worker can then be held at the gate with changes already queued.

I want one place to decide this, so I move both the thread test and the gate into Queue. On the user-interface thread, Queue adds the change to the list under the lock, releases the lock and calls ApplyPending directly. The four callers then just describe their change. Calling ApplyPending at the top of each existing branch would also give the right order, but it would keep four copies of the same rule, and a future call could easily miss it. Posting the change like a worker's is no alternative, since a call on this thread has to be finished when it returns.

The lock has to be released before ApplyPending runs, because ApplyPending takes pendingMutex_ itself and the mutex is not recursive. The gate must stay on the worker's side only: the user-interface thread is the one that opens it, so waiting there would never end. A worker still passes the gate before it takes the lock, so a held worker does not block the list for anyone else.

Moving the gate means SetProgressPosition now compares the position with the range before a worker may wait, not after. If the user-interface thread sets a new range during that wait, the comparison is out of date. That does no harm to the worker's earlier changes, because the range call itself applies them, so there are no older steps of that worker left for the position to drop.

Applying the list early leaves the already posted event on its way. ApplyPending clears applyPosted_, so a worker that queues something afterwards may post a second event while the first is still due. Whichever arrives first applies what is waiting, and the other finds an empty list, so the cost is one idle wake-up. The comment beside applyPosted_ promises one event at a time, and I reword it to say this. A form that called back into the port while a list is being applied would still get in ahead of the rest of that list, as it does now; I expect no form does that.

A test should queue a text from a worker, join the worker without processing events, set another text for the same control on the user-interface thread, and check that the form shows the newer text both immediately and after events are processed. The same pattern with steps followed by a position covers the bar, and log text appended from both threads should come out in call order. One more case should close the gate and check that a call on the user-interface thread still returns with its change applied.

@@ -58,11 +58,6 @@
 
 template <typename F>
 void GuiUiPort::Post(F f, std::optional<FormControl> control) {
-    if (OnGuiThread()) {
-        f();
-        return;
-    }
-    if (gate_ != nullptr) gate_->Pass();
     // Queued as an Other entry carrying its control; Fold never merges it, and it stops later
     // changes of that control from folding into anything queued before it.
     Queue(Pending(control, std::move(f)));
@@ -80,11 +75,26 @@
 }
 
 void GuiUiPort::Queue(Pending change) {
+    if (OnGuiThread()) {
+        // Takes its place behind what workers queued before it, and the whole list is applied
+        // before this returns: run ahead of the list, it would be overwritten by older changes.
+        // It never waits at the gate, which this thread itself opens.
+        {
+            std::lock_guard lock(pendingMutex_);
+            if (!Fold(change)) pending_.push_back(std::move(change));
+        }
+        // Outside the lock, which ApplyPending takes itself.
+        ApplyPending();
+        return;
+    }
+    if (gate_ != nullptr) gate_->Pass();
     std::lock_guard lock(pendingMutex_);
     if (Fold(change)) return;
     pending_.push_back(std::move(change));
-    // One apply event at a time; ApplyPending clears the flag with its swap, so a change queued
-    // after that posts a fresh event.
+    // No second event while one is due for the list; ApplyPending clears the flag with its swap,
+    // so a change queued after that posts a fresh event. When the user-interface thread applied
+    // the list early, the older event is still on its way: it applies what has come since, or
+    // finds the list empty.
     if (applyPosted_) return;
     applyPosted_ = true;
     QMetaObject::invokeMethod(
@@ -196,11 +206,6 @@
 }
 
 void GuiUiPort::SetControlText(FormControl control, const std::string& text) {
-    if (OnGuiThread()) {
-        if (HomeFormApi* form = Form()) form->SetControlText(control, QString::fromStdString(text));
-        return;
-    }
-    if (gate_ != nullptr) gate_->Pass();
     // Unlike Post, this goes in as Text, so a newer status for the same control replaces the older
     // queued text.
     Queue(Pending(Pending::Kind::Text, control, text, 0));
@@ -220,11 +225,6 @@
              [bar, lower, upper](HomeFormApi& form) { form.SetProgressRange(bar, lower, upper); });
 }
 void GuiUiPort::SetProgressPosition(FormControl bar, int position) {
-    if (OnGuiThread()) {
-        if (HomeFormApi* form = Form()) form->SetProgressPosition(bar, position);
-        return;
-    }
-    if (gate_ != nullptr) gate_->Pass();
     // With range 0-100 recorded, position 40 queues as a Position that may drop waiting steps.
     // Position 150, or any position for a bar with no recorded range, goes in as an Other entry.
     bool inRange = false;
@@ -247,11 +247,6 @@
     WithForm(bar, [bar, step](HomeFormApi& form) { form.SetProgressStep(bar, step); });
 }
 void GuiUiPort::StepProgress(FormControl bar) {
-    if (OnGuiThread()) {
-        if (HomeFormApi* form = Form()) form->StepProgress(bar, 1);
-        return;
-    }
-    if (gate_ != nullptr) gate_->Pass();
     Queue(Pending(Pending::Kind::Steps, bar, {}, 1));
 }
 
